The unicast socket for update frames is kept over failed connection attempts, even when the next attempt needs another address of this PC. On a PC with two adapters, a second server reached through the other adapter then gets a working TCP link, but its update frames arrive at an address the socket does not hear. Opening the unicast socket should leave one that hears the address asked for. A socket that already hears it, or that a receiver is using, stays. If the new address cannot be bound, the call reports failure as it does for a first bind.

OpenUnicastSocket starts by returning 1 whenever unicastSocket_ holds any socket at all. The address argument is only read further down, in the NetBind call, so it matters for the first bind and is ignored from then on. The return value 1 therefore means "some socket is bound", while a caller passing an address wants "a socket is bound that hears this address". Those two differ as soon as the address changes between two calls.

The address can change between calls. The link calls this with choice_.ReceiveAddress(route) before it connects, and keeps the socket over failed attempts. With this PC's address set to auto, ReceiveAddress gives the source address of the route to the server, or 0 when there is no route. With the server on auto, LinkChoice can give a server up after repeated failures and choose another one, and that one may be routed through another adapter. I still have to check whether the link closes the socket somewhere in between, but this function should not depend on that.

The result is hard to notice. The TCP connection succeeds, the unicast receiver starts on the old socket, and it then blocks in a receive with no time limit. The server probably sends its update frames to the address the connection came from, and the platform never delivers those to a socket bound to another address. Data blocks still arrive over TCP, so the link looks healthy while the quick single-byte updates are missing.

Loopback addresses make a compact example. Suppose the first call passes 127.0.0.1 and the second passes 127.0.0.2, with no receiver started in between. At present the second call returns 1 and the socket stays on 127.0.0.1, so a datagram to 127.0.0.2 on kUpdatePort finds no socket. With the change, the second call sees that the bound address is neither 0 nor 127.0.0.2, closes the old socket, binds a new one to 127.0.0.2 and returns 1, and that datagram is received.

The second example goes the other way. If the first call passes 0, because there was no route yet, the socket is bound to any address. A later call with 127.0.0.2 returns 1 at present, and that is correct, since such a socket hears every local address. The change must not disturb this case, so HearsAddress accepts a bound address of kNetAnyAddress as well as an exact match. The reverse case, bound to 127.0.0.1 and asked for 0, does need a new socket, because the old one hears only part of what is wanted.

To learn what the socket is bound to, I ask the platform through NetLocalName instead of remembering the last address. A remembered address would need a new member in the class, or a file-level variable that every instance shares, and either could drift from the real socket. NetLocalName accepts a null port pointer; NetRouteSource already calls it that way. If it fails, I treat the socket as good and keep it, which is what happens today, so a platform that cannot answer never costs us a socket that may be working.

Always closing and binding again would be simpler, but it would drop update frames already queued on a good socket and would open a short gap on every retry. Always binding to any address would also avoid the problem, but it would override the address that the user set for this PC and claim the port on every adapter. Replacing the socket only when it cannot hear the requested address changes the least.

The order of the replacement matters. Binding the new socket first and closing the old one afterwards looks safer, but a socket bound to one address can block another from binding the same port on any address, so going from 127.0.0.1 to 0 could fail because of our own socket. The old one therefore goes first. If the new bind then fails, the function returns 0 and holds no socket, and the next attempt tries afresh. Restoring the old address would gain nothing, since it does not hear what this attempt needs.

A socket that a receiver is using must not be replaced underneath it. While unicastReceiving_ is nonzero, OpenUnicastSocket keeps returning 1 and leaves the socket alone. Otherwise it takes the socket out of the atomic with compare_exchange_strong, so that if StopUnicastReceiver gets there first, only one of them closes the handle. The one taken out goes through StopReceiving, which joins any receiver that is still ending before it calls NetClose. That follows the rule stated at the top of the file.

Relying on that flag exposes a small fault in StartUnicastReceiver. It stores 1 before starting the thread and leaves it there when Start returns 0. Until now that mostly meant a stale flag, but with the new check it would pin a socket that has no receiver, and the wrong address could survive the next attempt. So a failed start now sets the flag back to 0 and still returns 0. The order for a successful start is unchanged, because the loop reads the flag as soon as it runs.

Callers notice two things. A call that used to return 1 for a socket on the wrong address may now return 0 when the new address cannot be bound, and the old socket is closed in that case. The link ignores the return value and goes on without update frames, just as after a failed first bind. The bind steps move into a helper that returns kNoSocket on failure and stays silent. The comments about the socket's life need to say that it can be replaced between attempts.

A test should open on one loopback address and then on another, start the receiver, send a datagram to the second address and wait until LastSender is nonzero. It should also check that a socket opened with 0 survives a request for a specific address, for instance by sending a datagram between the two calls and finding it still delivered. A third case should start the receiver, ask for another address, and expect 1 with the first address still being heard. The replacement case needs a platform where both loopback addresses can be bound.

@@ -6,7 +6,9 @@
 // receiver has ended (it then finds its socket gone and touches it no more),
 // and only then closes the socket, so its handle cannot be reused under the
 // receiver. Each receiver has a receive buffer of its own; at most one
-// thread of each kind runs at a time.
+// thread of each kind runs at a time. The unicast socket outlives a failed
+// connection attempt: the next attempt keeps it when it hears the address
+// that attempt needs, and otherwise has it replaced by one that does.
 #include "link/udp_receivers.h"
 
 #include <chrono>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr auto kErrorPause = std::chrono::milliseconds(10);  // after a failed receive, against a busy loop
+
+// Whether the bound socket s gets the datagrams sent to address (0: to any
+// address of this PC). A socket bound to any address gets them all. When the
+// platform cannot tell what s is bound to, the answer is yes: a socket that
+// may well work is not given away.
+bool HearsAddress(NetSocket s, uint32_t address) {
+  uint32_t bound = kNetAnyAddress;
+  if (NetLocalName(s, &bound, nullptr) == 0) return true;
+  return bound == kNetAnyAddress || bound == address;
+}
 
 // Runs take(datagram) for each datagram on s until keepGoing reads 0 or the
 // socket is taken out of socketInUse. A failed receive pauses briefly, against
@@ -46,6 +58,18 @@
   NetClose(s);
 }
 
+// A new UDP socket bound to address (0: any) on the update port, or kNoSocket
+// when that fails. Silent: the TCP link goes on without update frames.
+NetSocket BoundUpdateSocket(uint32_t address) {
+  const NetSocket s = NetUdpSocket();
+  if (s == kNoSocket) return kNoSocket;
+  if (NetBind(s, address, kUpdatePort) == 0) {
+    NetClose(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The line about other hosts' beacons, once their window has passed.
@@ -64,8 +88,9 @@
   });
 }
 
-// Takes update frames from the socket that OpenUnicastSocket bound before
-// the connection was made; without one (the bind failed) it ends at once.
+// Takes update frames from the socket that OpenUnicastSocket left before the
+// connection was made, bound then or at an earlier attempt; without one (the
+// bind failed) it ends at once. While it runs, its socket is not replaced.
 void UdpReceivers::UnicastReceiverLoop() {
   ReceiveDatagrams(unicastSocket_, unicastReceiving_, unicastBuffer_,
                    [this](int n, uint32_t from) { TakeUpdateDatagram(unicastBuffer_, n, from); });
@@ -154,21 +179,30 @@
   StopReceiving(s, multicastReceiver_);
 }
 
+// A socket kept from an earlier attempt may be bound to another address of
+// this PC than the one this attempt needs (the server tried now is reached
+// through another adapter, say). It would never get this server's update
+// frames, so it is replaced, unless a receiver is using it.
 int UdpReceivers::OpenUnicastSocket(uint32_t address) {
-  if (unicastSocket_.load() != kNoSocket) return 1;
-  const NetSocket s = NetUdpSocket();
-  if (s == kNoSocket) return 0;
-  if (NetBind(s, address, kUpdatePort) == 0) {
-    NetClose(s);  // silent: the TCP link goes on without update frames
-    return 0;
-  }
+  NetSocket kept = unicastSocket_.load();
+  if (kept != kNoSocket) {
+    if (unicastReceiving_.load() != 0 || HearsAddress(kept, address)) return 1;
+    // The old socket goes before the new one is bound: it could hold the port
+    // against a socket for any address. When the exchange fails,
+    // StopUnicastReceiver has taken the socket and closes it.
+    if (unicastSocket_.compare_exchange_strong(kept, kNoSocket)) StopReceiving(kept, unicastReceiver_);
+  }
+  const NetSocket s = BoundUpdateSocket(address);
+  if (s == kNoSocket) return 0;  // none is held now: the next attempt binds afresh
   unicastSocket_.store(s);
   return 1;
 }
 
 int UdpReceivers::StartUnicastReceiver() {
   unicastReceiving_.store(1);
-  return unicastReceiver_.Start([this] { UnicastReceiverLoop(); });
+  if (unicastReceiver_.Start([this] { UnicastReceiverLoop(); }) == 1) return 1;
+  unicastReceiving_.store(0);  // no receiver uses the socket: OpenUnicastSocket may replace it
+  return 0;
 }
 
 void UdpReceivers::StopUnicastReceiver() {
